The automatic XY limit search takes no notice of the machine's stop input. Once it has started, it goes on commanding moves towards the edges while that input forbids moving the table. Leaving the search early also has lasting effects: the stage limits already hold some newly read values, and the low search accelerations stay in force.

The search should command no further search move once it finds the stop input active, and should say so on the console. Whenever it ends unfinished, including after failed homing or when the operator quits, the earlier stage limits should stay and the normal speeds should return. A completed search should give the same limits as today.

The search drives the table into its own edges on purpose, in many small steps and a few long ones. None of the code that commands these moves asks whether the table may move at all. StepToEdge looks at wait_xytable and at the step count, EdgeOfAxis looks at wait_xytable, and the long move and the back-off moves are sent without any test. The stage services link, which this code already uses for its sleeps, offers StopInputClear, which is false while the machine's stop input forbids moving the table. The jog in the engineering menu is documented as refused in that state, so the limit search should respect it too.

It still has to be checked whether the layer below refuses moves by itself while the input is active. The search needs the test in either case. If the lower layer does not refuse, the table is driven when it must stand still. If it does refuse, the loop probably sees good waits with no movement, counts up to its step limit, and the corner is recorded where no edge is.

The second problem is what an unfinished search leaves behind. The pointer l refers directly to xy_stage_limits().values, so the home corner overwrites two kept limits before the far corner is known. When the operator then answers yes to the quit question, the function just returns. The array holds a mixture of old and new values, and the parameter file is written from those stage limits, so a later save for some other reason would probably make the mixture permanent.

The speeds have the same weakness. xy_set_speeds puts 0.5 in force for both accelerations before homing starts. The return after a homing error and the return after the quit question both skip xy_apply_speeds, so the table keeps the low accelerations until something else applies the settings again. A new way of ending the search early would add one more such exit, so I want to deal with all of them together.

I therefore let the search work on its own StageLimits value and return it as a std::optional. Only a complete result is assigned to xy_stage_limits(), and an empty one leads to a single place that applies the normal speeds and tells the operator that the earlier limits stay. The alternative would be to save the old values and put them back at each exit. That is easy to forget at the next exit somebody adds, and the array would still hold partial values while the search runs.

The working value begins as a copy of the stage limits, not as zeros. In small-step mode the Stage 1 line prints l[0] before the search has supplied x min, and a driver without a Z search leaves l[4] and l[5] alone. With a copy, that printed line and the earlier Z limits come out as they do today. I take the copy after homing, at the point where the present code first takes its pointer.

The stop test goes directly in front of each commanded move of the search, in one small helper that also prints the console line. At those points the table is usually standing, because the step loops have just had a good wait. I do not try to interrupt a move that is already under way; the promise is that no further move of the search is commanded. Asking only between the stages would be simpler, but a stage can be 1000 steps long with the MEI controller, which is far too long to ignore a stop input.

The result has to be passed up from where the input was seen, not asked for again later, because the input may have cleared in the meantime. StepToEdge has a bool result that its callers ignore, so I give it the meaning they need: false when the stop input ended the stepping. Running out of steps still enables the table again and prints the movement error, and the search continues from there as it does now. EdgeOfAxis returns an empty optional when it is stopped, which cannot be confused with a real position.

find_home_edges is declared for other code as a void function, so its signature has to stay. Its body becomes an internal function that reports whether it was stopped, and the public function calls it and drops that answer. For a direct caller nothing changes while the stop input is clear. If the input becomes active, the stepping ends and the axis that was interrupted keeps its start position, the same rule that already applies to an axis whose first wait fails.

The long function divides naturally at its stages: homing, recording the home corner, crossing, and recording the far corner. I make each one a function that can answer false, so the order of the calls reads in one condition. The stage texts, step sizes and driver choice stay. The Z search also moves the machine, so it gets the same test before it starts. The move to fiducial 1 comes after the limits are complete and in force, and the link's own answer covers a refusal there, so I leave it as it is.

Take the MEI controller with the stop input becoming active after 300 steps of the Y stage. Today the loop sends the 301st move of -500 and continues until a wait fails or 1000 steps are made. With the new code the test before the 301st move fails, the console line appears, StepToEdge returns false, and neither the X stage nor the far corner is reached. The stage limits are those from before the search, and xy_apply_speeds runs.

Now take the mode without small steps, with kept limits of 2000 to 450000 in X and 1000 to 400000 in Y, and a home corner that reads x 5000, y 398000. If the operator quits at the error question, the array today holds x min 5000 and y max 398000 beside the old 450000 and 1000. With the new code those two readings exist only in the discarded working value, and the array still holds 2000, 450000, 1000 and 400000.

There are two details at the ends of the search. If the stop input is already active when the operator confirms, the function returns before the low accelerations are set, so nothing needs restoring. In the mode without small steps, the speeds are already applied once the limits are ordered, so a stop just before the Z search applies them a second time. That is harmless, and it is simpler than tracking which speeds are in force.

Tests should install a link whose StopInputClear turns false after a chosen number of calls. They should then check that no move follows, that all six stage limits equal their earlier values, and that the normal accelerations are back. The same limit and speed checks belong to a homing failure and to a yes at the quit question. A complete run in both modes should pin down that the limits found, the limits set and the saved file agree as before. A direct call of find_home_edges with the input active from the start should return the start position for both axes.

@@ -3,8 +3,9 @@
  * layer's limits and saves it in the parameter file. The search homes first, records one corner,
  * crosses to the opposite corner in steps until a wait fails, and records that one too. A failed
  * wait is the normal sign of an edge here, not an error. The driver in use decides the step sizes,
- * and the "li" setting decides which corner supplies which limit. Positions are written straight
- * into the array behind xy_stage_limits() while the search runs.
+ * and the "li" setting decides which corner supplies which limit. The search works on a copy of the
+ * stage limits, and only a complete result replaces them. The machine's stop input is asked before
+ * each move of the search; when it forbids moving, the search ends and the earlier limits stay.
  */
 #include "engine/machineio/legacy/XyLimitFinder.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -57,7 +59,25 @@
     stage_services_link().SleepSeconds(seconds);
 }
 
-// Steps (dx, dy) while the waits succeed; true when the step limit ran out.
+// False, with a line on the console, while the stop input forbids moving the table.
+bool MayMove()
+{
+    if (stage_services_link().StopInputClear())
+        return true;
+    ConsolePrintf("\n\nStop input active:  The table is not moved\n");
+    return false;
+}
+
+// stage_axis_move unless the stop input forbids it; false when it does.
+bool MoveIfAllowed(int dx, int dy)
+{
+    if (!MayMove())
+        return false;
+    stage_axis_move(dx, dy);
+    return true;
+}
+
+// Steps (dx, dy) while the waits succeed; false when the stop input ended the stepping.
 bool StepToEdge(const EdgeSearch& search, int dx, int dy, const char* progress, int progressBit)
 {
     int steps = 0;
@@ -67,23 +87,25 @@
         // four steps and then skips four.
         if (steps & progressBit)
             ConsolePrintf(progress, steps + 1);
+        if (!MoveIfAllowed(dx, dy))
+            return false;
         ++steps;
-        stage_axis_move(dx, dy);
         Pause(0.1);
     }
     wait_seconds(1);
     // Fewer steps than the limit means that a wait failed, so the edge was reached. Otherwise the
-    // table is enabled again before true is returned.
+    // table is enabled again and the search goes on from where it stands.
     if (steps < search.stepLimit)
-        return false;
+        return true;
     xy_init();
     ConsolePrintf("\n\nMovement Error:  Restarting\n");
     return true;
 }
 
 // Steps one axis and returns the position two steps before the end, or the
-// start when fewer than two steps were made.
-int EdgeOfAxis(int dx, int dy, int start, const char* logFormat)
+// start when fewer than two steps were made. Nothing when the stop input ended
+// the stepping.
+std::optional<int> EdgeOfAxis(int dx, int dy, int start, const char* logFormat)
 {
     std::array<int, kEdgeSteps> history{};
     int steps = 0;
@@ -99,6 +121,8 @@
             log_printf(logFormat, steps);
         else
             log_printf(logFormat, dy, steps);
+        if (!MayMove())
+            return std::nullopt;
         delta_xytable(dx, dy);
         stage_services_link().SleepMicroseconds(10000);
         if (wait_xytable() != 0)
@@ -131,89 +155,113 @@
     return delta_xytable(dx, dy);
 }
 
-void find_home_edges(int dx, int dy, int* x, int* y)
+namespace
+{
+
+// The work of find_home_edges; false when the stop input ended it.
+bool StepToHomeEdges(int dx, int dy, int* x, int* y)
 {
     int oldX = 0;
     int oldY = 0;
     xy_location(&oldX, &oldY);
     *x = oldX;
     *y = oldY;
-    // Each axis is tried only when the table is ready. If the wait fails, that axis keeps its
-    // start position as the result.
+    // Each axis is tried only when the table is ready. If the wait fails or the stop input ends
+    // the stepping, that axis keeps its start position as the result.
     if (wait_xytable() == 0)
-        *x = EdgeOfAxis(dx, 0, oldX, "Stage X Movement to the home edge in small steps) %3d");
+    {
+        const std::optional<int> edge =
+            EdgeOfAxis(dx, 0, oldX, "Stage X Movement to the home edge in small steps) %3d");
+        if (!edge)
+            return false;
+        *x = *edge;
+    }
     if (wait_xytable() == 0)
-        *y = EdgeOfAxis(0, dy, oldY, "Stage Y Movement to the home edge in small steps %d) %3d");
+    {
+        const std::optional<int> edge =
+            EdgeOfAxis(0, dy, oldY, "Stage Y Movement to the home edge in small steps %d) %3d");
+        if (!edge)
+            return false;
+        *y = *edge;
+    }
     log_printf("Old X Lim= %d %d (now)  Old YLim= %d %d (now)", oldX, *x, oldY, *y);
-}
-
-void find_xytable_limits()
-{
-    ConsolePrintf("\nDo you really want to set the xytable Limits (y/n) : ");
-    if (!stub_returns_one())
-        return;
-    XyTableSettings& settings = xy_table_settings();
-    // Low accelerations for the whole search, because the table is run into its edges on purpose.
-    xy_set_speeds(0.5, 0.5, settings.velocity_x, settings.velocity_y);
-    ConsolePrintf("Automatic Limits finding software  Release 1.0\n\n");
+    return true;
+}
+
+// False, with the system error posted, when homing fails.
+bool HomeForSearch()
+{
     ConsolePrintf("Stage 0: Starting the home procedure\n");
     if (xy_home() == -1)
     {
         ConsolePrintf("\n\nHoming Error:  Pull the system off the Limits and restart\n");
         post_system_error(kSystemErrorHoming);
-        return;
+        return false;
     }
     xytable_menu_wait_refresh();
     Pause(0.1);
     xytable_menu_wait_refresh();
-
-    // Points into the layer's own limits: every value found replaces the kept one at once, also
-    // when the search is left early.
-    int* l = xy_stage_limits().values; // x min, x max, y min, y max, z min, z max
-    // Small-step mode takes x max and y max at the home corner and the minima at the far one.
-    // Otherwise the home corner gives x min and y max, and the far corner x max and y min.
-    const bool smallSteps = SmallStepMode();
-    if (smallSteps)
-        find_home_edges(100, 100, &l[1], &l[3]);
-    else
+    return true;
+}
+
+// Small-step mode takes x max and y max at the home corner and the minima at the far one.
+// Otherwise the home corner gives x min and y max, and the far corner x max and y min.
+// False when the stop input ended the stepping.
+bool RecordHomeCorner(bool smallSteps, int* l)
+{
+    if (!smallSteps)
         xy_location(&l[0], &l[3]);
+    else if (!StepToHomeEdges(100, 100, &l[1], &l[3]))
+        return false;
     ConsolePrintf("\nStage 1: Min x = %6d, Max Y = %6d\n", l[0], l[3]);
-
+    return true;
+}
+
+// Crosses to the far corner; false when the stop input or the operator ended the search.
+bool CrossToFarCorner()
+{
     // One long move covers most of the way, so that the stepping below has only the rest to do.
     const bool mei = MeiInUse();
-    if (mei)
-        stage_axis_move(405000, -405000);
-    else
-        stage_axis_move(175000, -225000);
+    if (!(mei ? MoveIfAllowed(405000, -405000) : MoveIfAllowed(175000, -225000)))
+        return false;
     Pause(0.1);
     const EdgeSearch search = mei ? EdgeSearch{1000, 500} : EdgeSearch{400, 2000};
 
-    StepToEdge(search, 0, -search.step, "Stage 2: (Y Movement to the edge) %d\n", 4);
+    if (!StepToEdge(search, 0, -search.step, "Stage 2: (Y Movement to the edge) %d\n", 4))
+        return false;
     // Backs off the Y edge by one step before X is searched.
-    if (!mei)
-        stage_axis_move(0, search.step);
+    if (!mei && !MoveIfAllowed(0, search.step))
+        return false;
     Pause(0.1);
     ConsolePrintf("Stage 3: Move back in Y\n");
     wait_seconds(1);
 
-    StepToEdge(search, search.step, 0, "Stage 4: (X Movement to the edge) %d\n", 1);
+    if (!StepToEdge(search, search.step, 0, "Stage 4: (X Movement to the edge) %d\n", 1))
+        return false;
     ConsolePrintf("Stage 5: Move back in X\n");
     wait_seconds(1);
-    if (!mei)
-        stage_axis_move(-100, 0);
+    if (!mei && !MoveIfAllowed(-100, 0))
+        return false;
 
     if (xytable_menu_wait_refresh() != 0)
     {
         ConsolePrintf("\nXY table Error detected: Do you want to Quit (y/n) : ");
         if (stub_returns_one())
-            return;
+            return false;
         xy_init();
     }
-
+    return true;
+}
+
+// Records the far corner and completes the X and Y limits; false when the stop input ended the
+// stepping.
+bool RecordFarCorner(bool smallSteps, int* l)
+{
     const char* stage6 = "\nStage 6: Min X = %6d, Max X = %6d, Min Y = %6d, Max Y = %6d\n";
     if (smallSteps)
     {
-        find_home_edges(-100, -100, &l[0], &l[2]);
+        if (!StepToHomeEdges(-100, -100, &l[0], &l[2]))
+            return false;
         ConsolePrintf(stage6, l[0], l[1], l[2], l[3]);
         LogLimits("Stage 6: Min X = %6d, Max X = %6d, Min Y = %6d, Max Y = %6d", l);
     }
@@ -233,13 +281,65 @@
         LogLimits("Limit Set 6a Min X = %6d, Max X = %6d, Min Y = %6d, Max Y = %6d", l);
         xy_apply_speeds();
     }
-    // Microns to whole millimetres: 2000 to 450000 gives 448.
-    const int travelX = (l[1] - l[0]) / 1000;
-    const int travelY = (l[3] - l[2]) / 1000;
-    log_printf("End of Limits Setting: Dx= %d Dy= %d", travelX, travelY);
+    return true;
+}
+
+// Microns to whole millimetres: 2000 to 450000 gives 448.
+int TravelMm(int low, int high)
+{
+    return (high - low) / 1000;
+}
+
+// The whole search from homing to the Z limits; nothing when it ended early.
+std::optional<StageLimits> SearchLimits(bool smallSteps)
+{
+    if (!HomeForSearch())
+        return std::nullopt;
+    // A copy, so that the kept limits stay whole until every new one is known.
+    StageLimits found = xy_stage_limits();
+    int* l = found.values; // x min, x max, y min, y max, z min, z max
+    if (!RecordHomeCorner(smallSteps, l) || !CrossToFarCorner() || !RecordFarCorner(smallSteps, l))
+        return std::nullopt;
+    log_printf("End of Limits Setting: Dx= %d Dy= %d", TravelMm(l[0], l[1]), TravelMm(l[2], l[3]));
+    if (!MayMove())
+        return std::nullopt;
     // A driver without a Z search leaves l[4] and l[5] as they were, so the earlier Z limits stay
     // in force.
     xy_find_z_limits(&l[4], &l[5]);
+    return found;
+}
+
+} // namespace
+
+void find_home_edges(int dx, int dy, int* x, int* y)
+{
+    StepToHomeEdges(dx, dy, x, y);
+}
+
+void find_xytable_limits()
+{
+    ConsolePrintf("\nDo you really want to set the xytable Limits (y/n) : ");
+    if (!stub_returns_one())
+        return;
+    if (!MayMove())
+        return;
+    XyTableSettings& settings = xy_table_settings();
+    // Low accelerations for the whole search, because the table is run into its edges on purpose.
+    xy_set_speeds(0.5, 0.5, settings.velocity_x, settings.velocity_y);
+    ConsolePrintf("Automatic Limits finding software  Release 1.0\n\n");
+    const bool smallSteps = SmallStepMode();
+    const std::optional<StageLimits> found = SearchLimits(smallSteps);
+    if (!found)
+    {
+        // The low accelerations were meant for the search only.
+        xy_apply_speeds();
+        ConsolePrintf("\nLimits search not finished:  The earlier limits stay\n");
+        return;
+    }
+    xy_stage_limits() = *found;
+    const int* l = xy_stage_limits().values;
+    const int travelX = TravelMm(l[0], l[1]);
+    const int travelY = TravelMm(l[2], l[3]);
     set_xy_limits(l[0], l[1], l[2], l[3]);
     set_z_limits(l[4], l[5]);
     if (smallSteps)
